A book export can be narrowed to one state at most. `--state sent,accepted` is refused as an unknown name, so somebody who wants the payments that are on their way or already accepted has to export twice and merge two CSV files by hand, which loses the order by time.

`--state` should take several state names separated by commas and write one table of the payments in any of those states, oldest first. Unknown names in the list should be refused together in one message. A single state, an empty `--state` and the day bounds should work as they do today.

`runBookExport` keeps the wanted state in one `std::optional<BookState>`. When `options.bookState` is not empty, the whole text goes to `bookStateNamed`, and if that gives nothing a `UserError` lists the six valid names and quotes the text. The optional then goes to `opened.entries(first, last, wanted)`, whose result becomes the CSV table. At no point is the text treated as more than one name, and `PaymentBook::entries` has room for only one state.

With `--state sent,accepted`, the present code asks `bookStateNamed` for the name "sent,accepted". No state has that name, so the run stops with "--state is prepared, sent, refused, accepted, booked or received, not 'sent,accepted'" and returns `ToolReport::exitBadInput`, which is 2. Both words in the quoted text are in the list of valid names, so the message is confusing as well as unhelpful.

I will read the option in a helper, `stateOption`, which sits beside `dayOption` and does the same kind of job: it turns option text into values or throws a `UserError`. It splits the text at commas, looks each name up with `bookStateNamed` and returns a `QList<BookState>`. An empty list means that no state is singled out, which is what the empty optional means now. Splitting "sent" gives one name, so a run with a single state follows the same route and needs no separate parsing.

Fetching the payments needs more thought, because `entries` filters by one state or by none. The obvious approach is to call it once per state and append the results, but each call is sorted oldest first only within itself, so the joined table would be grouped by state. There is also a subtler fault. The book is shared between running copies of the program, and a payment could move from sent to accepted between two calls. It would then appear in both results, or in neither if the calls ran in the other order.

So for several states I will call `entries(first, last)` once, with no state, and drop the payments whose `state` is not in the list. `BookEntry::state` is the payment's state now, which is the same meaning that `entries` gives to its own state argument. Removing elements from a `QList` with `removeIf` keeps the rest in order, so the table stays oldest first without a sort. The cost is that payments of other states within the days are read and then discarded, which is acceptable for a command-line export.

With exactly one state I still pass it to `entries`, as the present code does. Filtering afterwards should give the same rows, but this way the existing query keeps answering the existing request and rows that are not wanted are not loaded. With no state at all, `entries` gets only the two days, its state parameter falls back to its empty default, and nothing is removed from the result.

Unknown names deserve some care now that there can be several. Throwing at the first one would make the user correct a long list one run at a time. I will collect them and throw once after the loop, with the names joined so that each has its own quotes. For `--state sent,paid,lost` the message ends in "not 'paid', 'lost'", whereas the present code quotes the whole text "sent,paid,lost". For a single unknown name the text comes out exactly as it does now, which matters to any script or test that compares it.

A few odd inputs follow from this. `sent,sent` should count as one state, so a state is appended only when the list does not hold it yet; this also lets the repeated name use the single-state query. A trailing comma, as in `sent,`, produces an empty second name. `bookStateNamed` should give nothing for it, since it names no state, and the run is then refused with "not ''". I prefer that to ignoring the comma, because it may mean that a shell variable expanded to nothing. Names are not trimmed either, so "sent, accepted" in quotes is refused with ' accepted' shown, and the stray space can be seen in the message.

The order of the checks stays as it is: the state, then `--from`, then `--to`, and only then is the book opened. A bad name therefore still fails before `PaymentBook` touches its file, and before any output is written. The helper throws inside the same `try`, so the failure report and the exit status are produced by the existing `catch`.

The comment at the top that describes the export as narrowed by state should say that there may be several. The signature of `runBookExport` stays the same, so the mode table that calls it is unaffected. The tool's usage text probably still describes a single state; that remains a valid call, but the wording should be checked separately.

A test should record payments in at least three states with interleaved times, export two of the states, and check both the rows and their order, since the order is what a per-state loop would get wrong. It should also compare `sent,sent` with `sent`, check that two unknown names appear in one message with exit status 2, and pin the exact message for one unknown name. A run with `--from`, `--to` and two states together would confirm that the day bounds still apply when the states are filtered afterwards.

@@ -2,7 +2,7 @@
  * Helpers for the render tool's runs that use the payments book. They build the repeat check from
  * the configured number of days, report a likely repeated order as a JSON line, and filter a list
  * of slips by that check. runBookExport writes the book's entries as a CSV table, narrowed by
- * state and by a from and to day.
+ * one or more states and by a from and to day.
  */
 #include "BookRun.h"
 
@@ -17,6 +17,9 @@
 #include "model/UserError.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +65,28 @@
 
 namespace {
 
+// The states that --state names, separated by commas, each once. An empty text gives an empty list,
+// so no state is singled out. Unknown names are refused, all of them in one message.
+QList<BookState> stateOption(const QString &text)
+{
+    QList<BookState> states;
+    if (text.isEmpty())
+        return states;
+    QStringList unknown;
+    const QStringList names = text.split(u',');
+    for (const QString &name : names) {
+        const std::optional<BookState> state = bookStateNamed(name);
+        if (!state)
+            unknown.append(name);
+        else if (!states.contains(*state))
+            states.append(*state);
+    }
+    if (!unknown.isEmpty())
+        throw UserError(u"--state is prepared, sent, refused, accepted, booked or received, not '%1'"_s.arg(
+            unknown.join(u"', '"_s)));
+    return states;
+}
+
 QDate dayOption(const QString &text, const char *name)
 {
     const QDate day = QDate::fromString(text, Qt::ISODate);
@@ -71,25 +96,32 @@
     return day;
 }
 
+// The book's payments of the days that are now in one of states (in any when states is empty),
+// oldest first.
+QList<BookEntry> selectedEntries(const PaymentBook &book, const QList<BookState> &states, QDate first,
+                                 QDate last)
+{
+    if (states.size() == 1)
+        return book.entries(first, last, states.constFirst());
+    // Several states are picked out of one reading: a reading for each would lose the order by time,
+    // and a payment whose state changes in between could come twice or not at all.
+    QList<BookEntry> entries = book.entries(first, last);
+    if (!states.isEmpty())
+        entries.removeIf([&states](const BookEntry &entry) { return !states.contains(entry.state); });
+    return entries;
+}
+
 } // namespace
 
 int runBookExport(const RenderOptions &options, QTextStream &errors)
 {
     try {
-        std::optional<BookState> wanted;
-        // An empty --state leaves wanted empty, so no state is singled out. An unknown name is
-        // refused.
-        if (!options.bookState.isEmpty()) {
-            wanted = bookStateNamed(options.bookState);
-            if (!wanted)
-                throw UserError(u"--state is prepared, sent, refused, accepted, booked or received, not '%1'"_s.arg(
-                    options.bookState));
-        }
+        const QList<BookState> states = stateOption(options.bookState);
         // An absent --from or --to is passed on as a null QDate.
         const QDate first = options.bookFrom.isEmpty() ? QDate() : dayOption(options.bookFrom, "from");
         const QDate last = options.bookTo.isEmpty() ? QDate() : dayOption(options.bookTo, "to");
         const PaymentBook opened(PaymentBook::defaultPath());
-        TextFile::writeOutput(options.outPath, bookTableCsv(opened.entries(first, last, wanted)));
+        TextFile::writeOutput(options.outPath, bookTableCsv(selectedEntries(opened, states, first, last)));
     } catch (const UserError &e) {
         ToolReport::failure(errors, e.text());
         return ToolReport::exitBadInput;
